When a split booking line has amounts on both sides, the change of the main currency converts the debit side and leaves the credit side at its old value. The stored line then mixes two currencies, and the booking no longer balances. Convert each side of a line from its own foreign amount. In the old main currency, a side without a foreign amount uses its base amount. In any other currency, such a side must fail the rate check and stop the change, with a message saying whether the debit or credit amount is missing. One-sided lines keep their results and message texts.

The fault is in the part of `Splittzeilen` that works out the new amounts of a line. It starts with `soll` and `haben` set to the stored base amounts and then converts one of them: `soll` if `sollW` is not zero, otherwise `haben`. The other variable keeps its base amount in the old currency and goes into `zeile.Execute` unchanged. That is harmless while the other side is empty, because zero is the same in every currency. It is wrong as soon as both sides hold an amount.

Take a booking in the old main currency with Kurs 1 and Einheit 1.95583, converted to two decimals. Line 1 has 100.00 in Soll and SollW and 30.00 in Haben and HabenW, and line 2 has 70.00 in Haben and HabenW. Today line 1 is stored with a debit of 51.13 and a credit of 30.00, and line 2 with a credit of 35.79. The sums are 51.13 and 65.79, although the booking balanced before.

The 14.66 between those sums is the unconverted part of line 1 and has nothing to do with rounding. `summeSoll` and `summeHaben` are probably compared after the loop and any difference put into a rounding line. If so, the change would finish without complaint and the error would sit on the rounding account. That makes this fault worse than an abort, because the user gets no sign of it.

With both sides converted on their own, line 1 becomes 51.13 debit and 15.34 credit, and line 2 stays at 35.79 credit. The credits add up to 51.13, equal to the debit, so this booking has no difference left. The two calls to `BetragUmrechnen` need no condition, since a foreign amount of zero gives zero and `betragOderNull` still stores an unused side as null.

Dropping the condition is safe only if a side with a zero foreign amount also has a zero base amount. Otherwise the conversion would wipe out a real base amount. The present guard, `ohneFremdbetrag`, does not ensure this, because it requires both foreign amounts to be missing. A line with SollW filled, Haben filled and HabenW empty passes it today, and its credit is kept in the old currency.

So the question has to be asked per side: is there a base amount without a foreign amount next to it? I put that into `seiteOhneFremdbetrag` and let `fremdbetragFehlt` say whether it holds for at least one side. `ohneFremdbetrag` keeps its meaning, both foreign amounts missing and some base amount present, and is now written in terms of the new test. A side with no amount at all still does not count as a gap.

I do not widen `ohneFremdbetrag` itself, because `istRundungszeile` relies on it and a match there is deleted. A rounding line is recognised partly by having no foreign amount at all. If one missing side were enough, an ordinary line on the same account with the same text could pass as a rounding line and disappear. Two separate predicates keep that mark as strict as it is now.

What happens to a gap depends on the booking's currency, and the present code already has the right rule for whole lines. In the old main currency the base amounts are the foreign amounts, so the missing one can be filled in. In any other currency nothing tells the line's own amount, and the change stops with `Umstellungsabbruch`. I apply the same rule to a single side. Estimating the amount from the other side's ratio would be possible, but the existing comment rejects estimates.

Filling in needs some care with nulls. Today a line in the old main currency without foreign amounts gets both `sollW` and `habenW` from the base amounts, so its empty side is written as 0. I replace each foreign amount that is zero, inside the branch for incomplete lines, which gives the same two values for such a line. When one side is missing, the filled side keeps its stored Variant. A complete one-sided line does not enter the branch, so its null is written back as null.

`KursePrüfen` has to follow, or it would pass a journal that the change then refuses. Its query selects lines whose foreign amounts are missing on both sides, so a line with one gap is never read. Just replacing AND with OR would fetch every ordinary one-sided line. I therefore tie each missing foreign amount to a base amount on the same side that is not zero. A null base amount makes that comparison null, and the row is not selected.

The loop still tests the line after reading it, now with `fremdbetragFehlt`. This looks redundant beside the new query, but it is the same predicate that `Splittzeilen` uses, and it treats unreadable amounts as zero through `betrag`. Check and change then decide by one rule. The old comment says that lines empty on both sides meet the query's condition; that is no longer true, so I rewrite it.

The message needs the side as well. For a line that shows an amount in SollW, "kein Betrag in USD" would send the user looking for the wrong thing. `fehlenderBetrag` returns "Betrag" when both foreign amounts are missing, which keeps today's texts to the letter, and otherwise "Sollbetrag" or "Habenbetrag". If one foreign amount is present, at most the other can be missing, so one word is always enough. The check and the abort both use it.

Two consequences are worth stating. A line with both foreign amounts but only one base amount now receives an amount on the second side too, since the foreign amount is what counts. The currency window and `HauptwährungUmstellen` both run `KursePrüfen`, so a journal with a one-sided gap in a foreign currency is now refused before anything is written. The gross from line 1 keeps its rule: the debit if it is not zero, otherwise the credit. I only spell that out in the comment.

A test should run the example above and expect 51.13 and 15.34 on line 1, 35.79 on line 2 and no rounding line. A second case should leave HabenW empty in the old main currency and expect the same amounts, with HabenW filled as 30.00. A third should do this in a foreign currency and expect a failed check whose entry names the Habenbetrag. An ordinary one-sided line with a null HabenW should keep that null, and a line without any foreign amount should keep its present message.

@@ -212,6 +212,8 @@
 
 // One line of a split booking: Soll and Haben in the main currency, SollW and HabenW in the
 // currency of the booking. As Variants the foreign amounts can be written back with their nulls.
+// Nothing keeps a line from having amounts on both sides, so each side is a pair of its own: Soll
+// with SollW, and Haben with HabenW.
 struct Splittlinie {
     int16_t LfdZeile = 0;
     QString KontoNr;
@@ -219,15 +221,39 @@
     Variant Soll, Haben, SollW, HabenW;
 };
 
-// True when a line has a base amount but no foreign amount. A line without any amount does not
-// count, as there is nothing to convert in it.
+// True when one side of a line has a base amount but no foreign amount. A side without any amount
+// does not count, as there is nothing to convert in it.
+bool seiteOhneFremdbetrag(const Variant& basis, const Variant& fremd)
+{
+    return betrag(fremd).isZero() && !betrag(basis).isZero();
+}
+
+// True when at least one side of the line lacks its foreign amount. The check and the change both
+// decide by this test.
+bool fremdbetragFehlt(const Splittlinie& s)
+{
+    return seiteOhneFremdbetrag(s.Soll, s.SollW) || seiteOhneFremdbetrag(s.Haben, s.HabenW);
+}
+
+// True when a line has a base amount but no foreign amount on either side. This is narrower than
+// fremdbetragFehlt, which is also true when the other side has its foreign amount.
 bool ohneFremdbetrag(const Splittlinie& s)
 {
-    return betrag(s.SollW).isZero() && betrag(s.HabenW).isZero() && (!betrag(s.Soll).isZero() || !betrag(s.Haben).isZero());
-}
-
-// Text, account and missing foreign amount must all agree. A match is deleted by Splittzeilen, so
-// an ordinary line that merely uses the same account must not pass.
+    return betrag(s.SollW).isZero() && betrag(s.HabenW).isZero() && fremdbetragFehlt(s);
+}
+
+// Names the missing amount of a line for which fremdbetragFehlt holds. If one foreign amount is
+// there, only the other can be missing, and the message names that side.
+QString fehlenderBetrag(const Splittlinie& s)
+{
+    if (ohneFremdbetrag(s))
+        return QStringLiteral("Betrag");
+    return seiteOhneFremdbetrag(s.Soll, s.SollW) ? QStringLiteral("Sollbetrag") : QStringLiteral("Habenbetrag");
+}
+
+// Text, account and missing foreign amount must all agree, and the foreign amount must be missing
+// on both sides. A match is deleted by Splittzeilen, so an ordinary line that merely uses the same
+// account must not pass.
 bool istRundungszeile(const Splittlinie& s, const QString& rundungskonto)
 {
     return ohneFremdbetrag(s) && s.Buchungstext.trimmed() == RundungszeilenText() &&
@@ -500,8 +526,8 @@
         if (!kurse.KursVorhanden(w, neu, d, true))
             p.Fehlend << QStringLiteral("Währung: ") + w + QStringLiteral(" vom: ") + datumText(d);
     }
-    // Split lines of bookings in a foreign currency need their foreign amounts; the rounding line
-    // of an earlier change is worked out anew.
+    // Split lines of bookings in a foreign currency need a foreign amount on each side that has a
+    // base amount; the rounding line of an earlier change is worked out anew.
     {
         // The account from the settings is needed to tell the rounding lines of an earlier change
         // from lines that really lack an amount.
@@ -510,8 +536,9 @@
             QStringLiteral("SELECT Journal.LfdNr, Journal.Währung, Splittbuchungen.LfdZeile, Splittbuchungen.KontoNr, "
                            "Splittbuchungen.Buchungstext, Splittbuchungen.Soll, Splittbuchungen.Haben, Splittbuchungen.SollW, "
                            "Splittbuchungen.HabenW FROM Journal INNER JOIN Splittbuchungen ON Journal.LfdNr = Splittbuchungen.LfdNr "
-                           "WHERE Journal.Splittbuchung AND (Splittbuchungen.SollW IS NULL OR Splittbuchungen.SollW = 0) "
-                           "AND (Splittbuchungen.HabenW IS NULL OR Splittbuchungen.HabenW = 0) "
+                           "WHERE Journal.Splittbuchung AND "
+                           "((Splittbuchungen.Soll <> 0 AND (Splittbuchungen.SollW IS NULL OR Splittbuchungen.SollW = 0)) OR "
+                           "(Splittbuchungen.Haben <> 0 AND (Splittbuchungen.HabenW IS NULL OR Splittbuchungen.HabenW = 0))) "
                            "ORDER BY Journal.LfdNr, Splittbuchungen.LfdZeile"),
             dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
         for (; !rs->Eof(); rs->MoveNext()) {
@@ -525,13 +552,15 @@
             s.Haben = rs->Value(6);
             s.SollW = rs->Value(7);
             s.HabenW = rs->Value(8);
-            // Lines that are empty on both sides also meet the condition of the query, but have
-            // nothing to convert; they are passed over together with the rounding lines.
-            if (!ohneFremdbetrag(s) || istRundungszeile(s, rundungskonto))
+            // The query narrows the lines down; the decision is left to the test that Splittzeilen
+            // applies too, so that the check does not pass a line at which the change would stop.
+            // Rounding lines are passed over.
+            if (!fremdbetragFehlt(s) || istRundungszeile(s, rundungskonto))
                 continue;
-            p.ZeilenOhneFremdbetrag << QStringLiteral("Buchung Nr. %1, Zeile %2: kein Betrag in %3")
+            p.ZeilenOhneFremdbetrag << QStringLiteral("Buchung Nr. %1, Zeile %2: kein %3 in %4")
                                            .arg(rs->Value(0).toLong())
                                            .arg(rs->Value(2).toInt16())
+                                           .arg(fehlenderBetrag(s))
                                            .arg(w);
         }
         rs->Close();
@@ -825,27 +854,31 @@
                 continue;
             }
             Variant sollW = s.SollW, habenW = s.HabenW;
-            if (ohneFremdbetrag(s)) {
-                // In a foreign currency nothing tells the line's own amount, so the change stops
+            if (fremdbetragFehlt(s)) {
+                // In a foreign currency nothing tells the side's own amount, so the change stops
                 // here and does not estimate one from the base amount.
                 if (währung != alt_)
-                    throw Umstellungsabbruch{QStringLiteral("Die Splittzeile %1 hat keinen Betrag in %2.").arg(s.LfdZeile).arg(währung)};
-                // In the old main currency the line's amounts are its foreign amounts.
-                sollW = Variant(betrag(s.Soll));
-                habenW = Variant(betrag(s.Haben));
+                    throw Umstellungsabbruch{QStringLiteral("Die Splittzeile %1 hat keinen %2 in %3.")
+                                                 .arg(s.LfdZeile)
+                                                 .arg(fehlenderBetrag(s))
+                                                 .arg(währung)};
+                // In the old main currency the line's amounts are its foreign amounts. A foreign
+                // amount that is there stays as it was stored.
+                if (betrag(sollW).isZero())
+                    sollW = Variant(betrag(s.Soll));
+                if (betrag(habenW).isZero())
+                    habenW = Variant(betrag(s.Haben));
             }
-            Currency soll = betrag(s.Soll), haben = betrag(s.Haben);
-            // The side that carries the foreign amount is the one converted, with the debit side
-            // tested first.
-            if (!betrag(sollW).isZero())
-                soll = BetragUmrechnen(betrag(sollW), kurs, einheit, stellen_);
-            else
-                haben = BetragUmrechnen(betrag(habenW), kurs, einheit, stellen_);
+            // Each side is converted from its own foreign amount, so that a line with amounts on
+            // both sides keeps none in the old currency. A side whose foreign amount is zero here
+            // has no base amount either, and zero converts to zero.
+            const Currency soll = BetragUmrechnen(betrag(sollW), kurs, einheit, stellen_);
+            const Currency haben = BetragUmrechnen(betrag(habenW), kurs, einheit, stellen_);
             zeile.Execute({betragOderNull(soll), betragOderNull(haben), sollW, habenW, Variant(j.LfdNr), Variant(s.LfdZeile)});
             summeSoll += soll;
             summeHaben += haben;
-            // Line number 1 supplies the gross of the booking from whichever side it stands on;
-            // without such a line it stays zero.
+            // Line number 1 supplies the gross of the booking: its debit amount, or its credit
+            // amount when the debit is zero. Without such a line the gross stays zero.
             if (s.LfdZeile == 1)
                 brutto = soll.isZero() ? haben : soll;
             letzte = s.LfdZeile;
